The brightness window's tests only describe a screen dimmed through its gamma ramp. The dialog also accepts a backlight, which is meant to carry the level instead of the ramp, and the test fixture offers none. A window that ignored the backlight, or dimmed through both at once, would pass. Please cover a screen with a backlight: the level the dialog opens on, key moves and "默认" reaching the backlight with no ramp applied, the "cannot dim" line staying hidden, and the level kept and stored after 确定 and the close box. Existing checks must stay.

The Fixture holds a temporary folder, a settings file and a test::RecordingGamma called screen. That describes a screen whose only means of dimming is the gamma ramp. The dialog's ports, however, have three members: gamma, settings and a backlight that defaults to NullBacklight(). A form built from {f.screen, f.settings} therefore always runs with the do-nothing backlight.

That matters because the two ways of dimming exclude each other. The brightness rules state that a backlight takes the level alone, so that the light is not dimmed twice, and that the ramp serves a screen without one. A laptop panel is the typical case for the backlight, and it is the case in which a mistake is most visible to the user. The window tests should check it through the real controls.

The key loop shows the gap concretely. The screen starts at level 77 and PageUp moves the track bar to 82. The present lines then expect f.screen.ramp to equal BrightnessRamp(82). If the dialog sent 82 to a backlight and also applied the ramp for 82, that check would still pass, because it only looks at the ramp. With a present backlight at 77 and a ramp left at 200, the same key must leave the backlight at 82, and f.screen.applied must stay empty. Double dimming then fails the test.

The first thing I need is a double for Backlight. It has three functions to implement: Present, SetLevel and Level. I model it on the way RecordingGamma is used here, with a public flag, the current value and a vector of everything applied. While present is false, it refuses a level and answers nothing, which is what the interface promises for a screen without a backlight. I keep it in this file because nothing else needs it for this purpose, and a shared support header would widen the change.

The flag defaults to false, so a Fixture still describes a gamma screen unless a test says otherwise. The Fixture also gets a small Ports() function that returns all three ports. Tests that care about the backlight use it. The controls test and the test over kBrightnessOpenCases can go on constructing the form from two ports, which keeps the default backlight argument exercised as well.

For the opening level I add a separate test instead of extending kBrightnessOpenCases. That table is shared with the tests of the Win32 dialog, so a new column would reach beyond this file. The new test puts three different values in play: the ramp stands at 200, the stored setting is 30, and the backlight is at 0, 77 or 256. Whichever source the dialog reads, the track bar shows which one it was.

Those three levels are the two ends of the range and the usual screen level. I run each with the ramp readable and unreadable, because an unreadable ramp is what normally sends the dialog to the stored value. With the backlight at 77 and an unreadable ramp, the track bar must show 77 and not 30. The tool tip has to be there in all of these cases, since the position moves away from its initial value of 1. Opening must also leave the stored 30, the backlight's level and the ramp as they are.

SaysWhenNothingCanDimTheScreen loops over one bool, readable, and expects lblCannotDim to be visible exactly when readable is false. That is right only while there is no backlight. With a backlight and an unreadable ramp, the screen can be dimmed and the line must be hidden. I replace the bool with four rows, one for each combination of ramp and backlight. The two present cases remain as rows, and the checks on the line's text, accessible name and focus policy still run for the row in which nothing can dim.

The loop over the key steps turns a test::TrackKey into a Qt::Key in place. A second test that walks the same steps needs the same mapping, so I move it into a function, KeyOf, and both loops call it. The mapping itself does not change: PageUp and Left go to their Qt keys and anything else goes to End.

I considered running the existing gamma test twice, once for each way of dimming. Half of its expectations look at f.screen, so each of those checks would need a branch, and a failure would be harder to read. A separate test says plainly what the backlight receives. It follows the same sequence: the three key steps, "默认" from another position, and "默认" again when the position is already 128.

The expected calls for "默认" follow from the dialog's rules: the position becomes neutral, and that level is then applied once more. From 256, the backlight should receive 128 twice, and from 128 it should receive it once. I clear the recorded backlight levels after the form is shown, because filling the dialog probably applies the opening level, and this test is not about that. I do not clear f.screen.applied, so a ramp applied during the opening would be caught too.

Closing needs less. The store does not depend on what carries the level, so repeating every way of ending the dialog would add little. I give Case a backlight flag that defaults to false and add two rows, one for 确定 and one for the close box. They go before the case in which the program ends, so that case stays last. The existing rows need no change, because the flag falls back to its default.

At the end of that loop, the present check expects the ramp to equal BrightnessRamp(level). For a backlight row that expectation would be wrong. With the starting value of 40 incremented before each case, the 确定 row with a backlight runs at 44. The backlight must then stand at 44, the stored value and the answer must be 44, and the ramp must still be the one for 128. The gamma rows keep the check they have today.

None of this asks the program for new behaviour. The expectations come from what the ports, the brightness rules and the Backlight interface state. The one thing I rely on from the implementation is that it sends each level through a single call once the backlight accepts it. The double accepts every level while it is present, so no fallback to the ramp should come into play.

@@ -1,6 +1,6 @@
 // The brightness dialog's window on Qt's offscreen platform, bound to its rules,
-// with a screen that keeps the ramps it is given and the real settings file in
-// a temporary folder.
+// with a screen that keeps the ramps it is given, a backlight that keeps the
+// levels it is given and the real settings file in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "hardware/Backlight.h"
 #include "screen/Brightness.h"
 #include "screen/BrightnessDialogCases.h"
 #include "screen/forms/BrightnessForm.h"
@@ -32,16 +35,43 @@
     return *app;
 }
 
+// A backlight that keeps every level it is given; while it is not present it
+// refuses them and answers nothing.
+struct RecordingBacklight : Backlight {
+    bool Present() override { return present; }
+    bool SetLevel(int value) override {
+        if (!present) return false;
+        level = value;
+        applied.push_back(value);
+        return true;
+    }
+    std::optional<int> Level() override {
+        if (!present) return std::nullopt;
+        return level;
+    }
+    bool present = false;
+    int level = kNeutralBrightness;
+    std::vector<int> applied;
+};
+
 struct Fixture {
     QApplication& app = App();
     test::TempDir dir;
     IniFile settings{dir.File("config.dll")};
     test::RecordingGamma screen;
+    RecordingBacklight backlight;
+    BrightnessDialogPorts Ports() { return {screen, settings, backlight}; }
     int Stored() const { return settings.ReadInteger("Monitor", "Brightness", -999); }
 };
 
 QString Tip(int level) {
     return QString::fromStdString(BrightnessToolTip(level));
+}
+
+Qt::Key KeyOf(test::TrackKey key) {
+    return key == test::TrackKey::PageUp ? Qt::Key_PageUp
+           : key == test::TrackKey::Left ? Qt::Key_Left
+                                         : Qt::Key_End;
 }
 
 TEST(BrightnessForm, ControlsCaptionsAndTrackBar) {
@@ -80,18 +110,52 @@
     }
 }
 
+// With a backlight the dialog opens on its level, whatever the ramp and the
+// settings hold.
+TEST(BrightnessForm, OpensOnTheBacklightsLevel) {
+    for (bool readable : {true, false}) {
+        for (int level : {kMinBrightness, test::kBrightnessScreenLevel, kMaxBrightness}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", ramp readable: " << readable);
+            Fixture f;
+            f.screen.readable = readable;
+            f.screen.ramp = BrightnessRamp(200);
+            f.backlight.present = true;
+            f.backlight.level = level;
+            f.settings.WriteInteger("Monitor", "Brightness", 30);
+            TForm3 d(f.Ports());
+            EXPECT_EQ(d.TntTrackBar1->value(), level);
+            EXPECT_EQ(d.TntTrackBar1->toolTip(), Tip(level));
+            EXPECT_EQ(f.backlight.level, level);
+            EXPECT_TRUE(f.screen.applied.empty());
+            EXPECT_EQ(f.Stored(), 30);
+        }
+    }
+}
+
 // Where nothing can dim the screen the window says so in a line a keyboard and
 // a screen reader reach; where something can, the line is not there.
 TEST(BrightnessForm, SaysWhenNothingCanDimTheScreen) {
-    for (bool readable : {false, true}) {
-        SCOPED_TRACE(readable ? "gamma" : "nothing can dim");
+    const struct {
+        const char* name;
+        bool readable;
+        bool backlight;
+    } cases[] = {
+        {"nothing can dim", false, false},
+        {"gamma", true, false},
+        {"backlight", false, true},
+        {"backlight and gamma", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        f.screen.readable = readable;
+        f.screen.readable = c.readable;
         f.screen.ramp = BrightnessRamp(128);
-        TForm3 d({f.screen, f.settings});
+        f.backlight.present = c.backlight;
+        TForm3 d(f.Ports());
         d.show();
-        EXPECT_EQ(d.lblCannotDim->isVisible(), !readable);
-        if (readable) continue;
+        const bool canDim = c.readable || c.backlight;
+        EXPECT_EQ(d.lblCannotDim->isVisible(), !canDim);
+        if (canDim) continue;
         EXPECT_EQ(d.lblCannotDim->text(), QString::fromUtf8("此屏幕无法调暗。"));
         EXPECT_EQ(d.lblCannotDim->accessibleName(), d.lblCannotDim->text());
         EXPECT_NE(d.lblCannotDim->focusPolicy() & Qt::TabFocus, 0);
@@ -108,10 +172,7 @@
     d.TntTrackBar1->setFocus();
     std::vector<int> moved;
     for (const test::BrightnessKeyStep& step : test::kBrightnessKeySteps) {
-        const Qt::Key key = step.key == test::TrackKey::PageUp ? Qt::Key_PageUp
-                            : step.key == test::TrackKey::Left ? Qt::Key_Left
-                                                               : Qt::Key_End;
-        QTest::keyClick(d.TntTrackBar1, key);
+        QTest::keyClick(d.TntTrackBar1, KeyOf(step.key));
         EXPECT_EQ(d.TntTrackBar1->value(), step.position);
         EXPECT_EQ(f.screen.ramp, BrightnessRamp(step.position));
         EXPECT_EQ(d.TntTrackBar1->toolTip(), Tip(step.position));
@@ -131,6 +192,39 @@
     EXPECT_EQ(f.screen.applied, (std::vector<int>{128}));
     EXPECT_EQ(f.screen.ramp, BrightnessRamp(128));
     EXPECT_EQ(f.Stored(), -999);
+}
+
+// A backlight takes every level in the ramp's place, so that the light is not
+// dimmed twice.
+TEST(BrightnessForm, ABacklightTakesEveryChangeInsteadOfTheRamp) {
+    Fixture f;
+    f.screen.ramp = BrightnessRamp(200);
+    f.backlight.present = true;
+    f.backlight.level = test::kBrightnessScreenLevel;
+    TForm3 d(f.Ports());
+    d.show();
+    f.backlight.applied.clear();
+    d.TntTrackBar1->setFocus();
+    std::vector<int> moved;
+    for (const test::BrightnessKeyStep& step : test::kBrightnessKeySteps) {
+        QTest::keyClick(d.TntTrackBar1, KeyOf(step.key));
+        EXPECT_EQ(d.TntTrackBar1->value(), step.position);
+        EXPECT_EQ(f.backlight.level, step.position);
+        moved.push_back(step.position);
+    }
+    EXPECT_EQ(f.backlight.applied, moved);
+
+    // "默认", from another position and then from 128 itself.
+    f.backlight.applied.clear();
+    QTest::mouseClick(d.TntBitBtn12, Qt::LeftButton);
+    EXPECT_EQ(d.TntTrackBar1->value(), 128);
+    EXPECT_EQ(f.backlight.applied, (std::vector<int>{128, 128}));
+    f.backlight.applied.clear();
+    QTest::mouseClick(d.TntBitBtn12, Qt::LeftButton);
+    EXPECT_EQ(f.backlight.applied, (std::vector<int>{128}));
+
+    EXPECT_TRUE(f.screen.applied.empty()) << "no ramp beside the backlight";
+    EXPECT_EQ(f.screen.ramp, BrightnessRamp(200));
 }
 
 // Each way the dialog can end stores the level in force and answers it. The
@@ -140,10 +234,13 @@
     struct Case {
         const char* name;
         std::function<void(TForm3&)> close;
+        bool backlight = false;  // the screen has one, which keeps the level
     } cases[] = {
         {"确定", [](TForm3& d) { QTest::mouseClick(d.TntButton1, Qt::LeftButton); }},
         {"close box", [](TForm3& d) { d.close(); }},
         {"Escape", [](TForm3& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"确定, backlight", [](TForm3& d) { QTest::mouseClick(d.TntButton1, Qt::LeftButton); }, true},
+        {"close box, backlight", [](TForm3& d) { d.close(); }, true},
         {"the program ends", [](TForm3&) { QCoreApplication::quit(); }},
     };
     int level = 40;
@@ -152,7 +249,8 @@
         Fixture f;
         f.screen.ramp = BrightnessRamp(128);
         f.settings.WriteInteger("Monitor", "Brightness", 128);
-        TForm3 d({f.screen, f.settings});
+        f.backlight.present = c.backlight;
+        TForm3 d(f.Ports());
         ++level;
         int answer = -1;
         bool closedByUser = false;
@@ -170,7 +268,12 @@
         EXPECT_TRUE(closedByUser);
         EXPECT_EQ(answer, level);
         EXPECT_EQ(f.Stored(), level);
-        EXPECT_EQ(f.screen.ramp, BrightnessRamp(level)) << "the screen keeps the level";
+        if (c.backlight) {
+            EXPECT_EQ(f.backlight.level, level) << "the backlight keeps the level";
+            EXPECT_EQ(f.screen.ramp, BrightnessRamp(128)) << "the ramp is left as it was";
+        } else {
+            EXPECT_EQ(f.screen.ramp, BrightnessRamp(level)) << "the screen keeps the level";
+        }
         EXPECT_FALSE(d.isVisible());
     }
 }
